The X11 test of Tolvern does not show that the validated FirstName edit refuses its exit. After the click and the keys it only waits for the memo's explanation. That explanation should be there as soon as the edit has the focus, so the wait can end before the keys are handled, and an edit that lets Tab through could pass. The test should fail unless the real click brings up the explanation, the real keys empty the edit, and the edit still takes typing after Tab. The existing checks of the memo, the groups and the exit status should stay.

The second half of this test sends a real click into the FirstName edit, then Delete, Home, shift+End, Delete and Tab in one `Input` call, and then waits for the memo to look as it does in `RefusedFrame`. `Shows` returns true on the first screen dump that matches. That is the right behaviour for something that has yet to appear, but it proves little about something that is already there.

The memo is such a case. The file's own comments say that it keeps its explanation and still explains the edit after the refusal, so the same text is probably on the screen from the moment the edit receives the focus. The wait is meant to observe the effect of Tab, yet the click alone can satisfy it. The check of `Groups[0]` does not help, because it covers the ordinary edits, which are expected to stay untouched anyway.

Consider an edit that wrongly lets Tab through. Under the present lines, the click is handled, the memo changes, and the first dump can be taken while the five keys are still waiting in the program's queue. `Shows(RefusedFrame, Memo)` is then true, the group check is true, and the program is asked to quit, so the test passes. If the program happens to be quicker, the same fault makes the test fail. Keys that never reach the program would go unnoticed in the same way.

A fixed sleep before the memo check would only make the race less likely, and on a loaded machine it would still be a guess. Waiting for the edit to become empty is better, but it confirms only the second Delete, not Tab, which comes after it. What settles the question is input that follows Tab. Keys reach the program in order, so if letters typed after Tab show up in FirstName, Tab has been handled and the focus has not moved. If the exit had been accepted, the letters would go elsewhere, FirstName would stay empty, and the wait would run out after `XStepTimeoutMs`.

I therefore split the sequence into steps and give each one something to wait for. The headless run takes two more screenshots, one after the click and one after the second Delete. The window must show the memo of the first before any key is sent, and the emptied edit of the second before Tab is sent. Then Tab and four W keys go out together, and the test waits until the edit no longer looks as it does in `RefusedFrame`. This last wait needs the opposite of `Shows`, so I separate the comparison from the waiting and let both waits use it.

The caret needs care. It probably blinks on real time in the window while the headless clock stands still, so a comparison of the whole edit could fail at random, and a wait for a difference could be satisfied by the caret alone. The area to compare must leave out the edit's left end, where the caret stands when the text is empty. `FirstName` is the point (524, 55), built from 380 + 84 + 60 and 45 + 10, so the edit probably starts at x = 464. An area of 48 by 10 pixels ending at that point covers x from 476 up to 524 and y from 50 up to 60. That leaves 12 pixels at the left for the caret, and four wide letters should reach well into it.

With the correct program, that area matches the emptied frame, then differs once the letters are drawn. With the faulty edit from above, the area is empty before Tab and still empty after the letters, so the new expectation fails whichever side of the race wins.

The letters must not stay. The memo and group checks compare with `RefusedFrame`, whose edit has no typed letters, and the quit at the end should still happen with the refused name pending, as it does now. So I clear the text again with Home, shift+End and Delete, wait for the area to match `RefusedFrame`, and only then run the two existing checks. They are now reached after Tab has certainly been handled, which is what they were meant to test.

If the edit never becomes empty, a difference from `RefusedFrame` would mean nothing, so that step is an assertion that ends the test. The others remain expectations. An unreadable `RefusedFrame` would satisfy the wait for a difference, because `Same` rejects empty pictures, but the following `Shows` on the same area would then fail, so this cannot pass silently. What still has to be checked is that the edit accepts a capital W, which is likely for a first name.

@@ -1,8 +1,9 @@
 // Tolvern in a real window: Xvfb without a window manager, real keys and
 // clicks from xdotool, screen dumps from xwd. What the window shows is
 // checked against the frames of the headless backend for the same input: the
-// start, a validated edit that refuses its exit (the memo keeps its
-// explanation), and the end when the system asks the program to quit.
+// start, a validated edit that refuses its exit (it still takes the keys typed
+// after Tab, and the memo keeps its explanation), and the end when the system
+// asks the program to quit.
 #include "DemoRun.h"
 #include "ReadPng.h"
 #include "XServer.h"
@@ -16,6 +17,9 @@
 const TRect Groups[] = {Bounds(0, 0, 250, 241), Bounds(380, 0, 250, 241)};
 const TRect Memo = Bounds(256, 8, 121, 233);
 const TPoint FirstName{380 + 84 + 60, 45 + 10};
+// Where the edit shows its text, without its left end: the caret blinks there
+// when the edit is empty.
+const TRect FirstNameText = Bounds(FirstName.X - 48, FirstName.Y - 5, 48, 10);
 
 TRect Moved(TRect R, TPoint By) {
   OffsetRect(R, By.X, By.Y);
@@ -28,12 +32,17 @@
 };
 
 TEST_F(TolvernX11, StartsRefusesAnEmptyFirstNameAndEndsWhenAskedTo) {
-  // The frames to expect: the start, then the refused exit.
+  // The frames to expect: the start, the edit entered, the edit emptied, then
+  // the refused exit.
   TRunResult Headless = Demo.Run({"screenshot " + Demo.Path("start.png"), "click Korvane2",
-                                  "key Delete", "key Home", "key Shift+End", "key Delete",
-                                  "key Tab", "screenshot " + Demo.Path("refused.png")});
+                                  "screenshot " + Demo.Path("entered.png"), "key Delete",
+                                  "key Home", "key Shift+End", "key Delete",
+                                  "screenshot " + Demo.Path("emptied.png"), "key Tab",
+                                  "screenshot " + Demo.Path("refused.png")});
   ASSERT_TRUE(EndedWith(Headless, 0)) << Headless.Output;
   const TSurface StartFrame = ReadPng(Demo.Path("start.png")),
+                 EnteredFrame = ReadPng(Demo.Path("entered.png")),
+                 EmptiedFrame = ReadPng(Demo.Path("emptied.png")),
                  RefusedFrame = ReadPng(Demo.Path("refused.png"));
   // The headless frame draws the border and the title bar that an X window
   // leaves to the window manager: its client area starts at (4, 23).
@@ -51,21 +60,37 @@
   const TPoint Origin{Client.Left, Client.Top};
 
   TSurface Screen;
+  auto Matches = [&](const TSurface& Frame, const TRect& Part) {
+    return Same(Crop(Screen, Moved(Part, Origin)), Crop(Frame, Moved(Part, FrameClient)));
+  };
   auto Shows = [&](const TSurface& Frame, const TRect& Part) {
-    return WaitUntil(XStepTimeoutMs, [&] {
-      return Screenshot(Screen) &&
-             Same(Crop(Screen, Moved(Part, Origin)), Crop(Frame, Moved(Part, FrameClient)));
-    });
+    return WaitUntil(XStepTimeoutMs,
+                     [&] { return Screenshot(Screen) && Matches(Frame, Part); });
+  };
+  auto DiffersFrom = [&](const TSurface& Frame, const TRect& Part) {
+    return WaitUntil(XStepTimeoutMs,
+                     [&] { return Screenshot(Screen) && !Matches(Frame, Part); });
   };
   for (const TRect& Group : Groups)
     EXPECT_TRUE(Shows(StartFrame, Group)) << "the groups at start";
   EXPECT_TRUE(Shows(StartFrame, Memo)) << "the memo's introduction";
 
-  // A real click and real keys: the validated edit refuses the empty name and
-  // keeps the focus, so the memo still explains it.
+  // A real click and real keys, each step seen before the next: the memo
+  // explains the edit as soon as it is entered, so the memo alone does not
+  // tell whether the keys have been handled.
   Input({"mousemove", "--sync", std::to_string(Origin.X + FirstName.X),
          std::to_string(Origin.Y + FirstName.Y), "click", "1"});
-  Input({"key", "Delete", "Home", "shift+End", "Delete", "Tab"});
+  EXPECT_TRUE(Shows(EnteredFrame, Memo)) << "the memo once the edit is entered";
+  Input({"key", "Delete", "Home", "shift+End", "Delete"});
+  ASSERT_TRUE(Shows(EmptiedFrame, FirstNameText)) << "the edit, emptied";
+
+  // The validated edit refuses the empty name and keeps the focus: letters
+  // typed after Tab land in it, which also shows that Tab has been handled.
+  Input({"key", "Tab", "W", "W", "W", "W"});
+  EXPECT_TRUE(DiffersFrom(RefusedFrame, FirstNameText)) << "letters typed after the refused exit";
+  // Without the letters, all is as the refused exit left it.
+  Input({"key", "Home", "shift+End", "Delete"});
+  EXPECT_TRUE(Shows(RefusedFrame, FirstNameText)) << "the edit, emptied again";
   EXPECT_TRUE(Shows(RefusedFrame, Memo)) << "the memo after the refused exit";
   EXPECT_TRUE(Shows(RefusedFrame, Groups[0])) << "the ordinary edits, untouched";
 
